SetFromArgVec can fill the array only when the caller already knows argc. Code that holds just a null-terminated argument vector has to count it first, and a negative argc silently leaves the array empty. Let a negative argc mean "up to the null pointer that ends argv", still leaving out the program name. A null argv then gives an empty array. Calls with argc of 0 or more must behave as today.

SetFromArgVec empties the array and then calls AddVector only when argc is greater than 1, passing argv + 1 and argc - 1. A negative argc fails that comparison, so the array stays empty without any report. An argument vector in the usual form ends with a null pointer, so its length can be found from the vector itself. A caller that has only the vector must currently write that counting loop before it can use this method.

A negative argc is the natural way to ask for this. The class already uses negative values in this sense: a text length of -1 means up to the terminating zero, and a negative count in CopyPortion takes all items to the end. The signature stays the same, because argc is already a signed int. An overload without argc would need a new declaration in the header, which is more than this need justifies. I also don't want to stop at a null pointer when argc is positive, because that would change what is handed to AddVector for calls that work today.

I put the counting in a small file-local function and let SetFromArgVec compute one total from either source. The rule about the program name then stays in one place: a total above 1 adds total - 1 texts starting at argv + 1, and a total of 0 or 1 adds nothing. Take argv holding "prog", "one", "two" and a null pointer. With argc of -1, the present comparison is false and the array ends up empty. With the new lines the total is 3, so AddVector receives argv + 1 and 2, and the array receives "one" and "two". With argc of 3, both versions pass the same pointer and the same count of 2.

Two short inputs need care. A vector whose first entry is already null gives a total of 0, so nothing is added and argv + 1 is not used. A null argv together with a negative argc is harmless today, since argv is never touched on that path. The counting function therefore treats a null vector as holding no texts, and the result is still an empty array. The new obligation is that a caller passing a negative argc must supply a vector that really ends with a null pointer. The calls I know of in the tests pass 1, 2 and 3, so none of them takes the new path, but any other caller that passes a negative value to get an empty array would notice the difference.

A test should pin down that argc of -1 with the vector above leads to one emptying call followed by one AddVector call with argv + 1 and 2. It should also check that a vector with only the program name, a vector that starts with the null pointer, and a null argv each leave the array empty. The existing expectations for argc of 1 and 3 should hold unchanged, because the order of Empty and AddVector and their arguments are the same for those values.

@@ -9,6 +9,21 @@
 #include "Binding.h"
 
 using ostrel::Forward;
+
+namespace {
+
+// The number of texts before the null pointer that ends `texts`, as it ends the argv of main. The
+// null pointer itself is not counted, and a null `texts` holds no texts.
+unsigned CountToNull(char* const* texts) {
+    unsigned count = 0;
+    if (texts) {
+        while (texts[count])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 zelStringArray::zelStringArray() : m_data{nullptr, 0, 0} {
     Forward<84>(&m_data);
@@ -80,10 +95,13 @@
 
 void zelStringArray::SetFromArgVec(int argc, char* const* argv) {
     Empty();
-    // The first argument, by custom the program name, is left out: an argc of 3 adds 2 texts. An
-    // argc of 0 or 1 leaves the array empty.
-    if (argc > 1)
-        AddVector(argv + 1, static_cast<unsigned>(argc - 1));
+    // A negative argc means "up to the null pointer that ends argv", so a caller that has only the
+    // vector need not count it. With an argc of 0 or more, argv needs no null pointer at its end.
+    const unsigned total = argc < 0 ? CountToNull(argv) : static_cast<unsigned>(argc);
+    // The first argument, by custom the program name, is left out: a total of 3 adds 2 texts. A
+    // total of 0 or 1 leaves the array empty.
+    if (total > 1)
+        AddVector(argv + 1, total - 1);
 }
 
 void zelStringArray::SetFromVector(char* const* texts, unsigned count) {
